CRegKey is meant to show an export as a 32-bit program sees it, but when Software has a WOW6432Node child it sends every other step from Software through that child. Windows keeps Classes, Clients, Policies and RegisteredApplications in one copy for 32-bit and 64-bit programs, so settings stored there are reported as missing. Lookups should find these four keys directly under Software when the export has them there. The CLSID, DirectShow, Interface, Media Type and MediaFoundation subkeys of Classes must still give their 32-bit contents. Vendor keys and 32-bit exports must resolve as they do today.

The redirection happens in the loop of FindSubkey. When node equals software_ and the next name is not WOW6432Node, the loop looks for a WOW6432Node child and, if there is one, continues from it. The name itself plays no other part in the decision. That is right for a vendor key, because Windows keeps two separate copies of those, but it is wrong for the few direct subkeys of Software that exist only once.

Take an export whose Software node has a Policies\Example key and also a WOW6432Node child without Policies. For the path Software\Policies\Example, the present loop reaches Software, turns into WOW6432Node and looks for Policies there. It finds nothing, so FindSubkey returns kErrorFileNotFound, which is 2. OpenKey then throws "Failed to open key 'Software\Policies\Example'" with that code, and SubkeyExists answers false. A 32-bit program on the exported machine would open the key without trouble.

The obvious shortcut is to try WOW6432Node first and fall back to Software for any name that is missing there. I reject it, because it would make 64-bit vendor keys visible to a reader that is supposed to see the 32-bit view. The present comment says explicitly that there is no fallback to Software\Vendor, and that rule is worth keeping. The exception therefore has to depend on the name, so I want a short table with Classes, Clients, Policies and RegisteredApplications, compared through EqualsIgnoringCase because registry names ignore case.

With the table in place, a step from Software to one of those names takes the child directly under Software if it exists. For the example above, Policies is now found under Software, Example is found below it, and OpenKey returns the key. For Software\Vendor the name is not in the table, so the step still goes through WOW6432Node and still fails with kErrorFileNotFound if Vendor exists only on the 64-bit side.

Exports can also be partial. An administrator may export just the WOW6432Node branch, in which case Policies appears only below it. Today that copy is found, and I do not want to lose it. So when a shared name is missing directly under Software, the step falls through to WOW6432Node as before. This fallback is safe in that direction, because both paths lead to the same key on the real machine. If both copies are in the export, the one directly under Software wins, which is one place where a lookup that succeeds today can return a different node.

Classes needs more care than the other three. Most of it is shared, but Windows still keeps CLSID, DirectShow, Interface, Media Type and MediaFoundation apart for 32-bit programs. If I only added Classes to the table, a path such as Software\Classes\CLSID would start to return the 64-bit registrations, which is worse than returning nothing. A step from the shared Classes node therefore needs its own rule for these five names, while any other name is simply looked up in Classes.

The 32-bit contents of those five subkeys can appear in two places in an export: under Software\WOW6432Node\Classes and under Software\Classes\WOW6432Node. I look in the first place first, because that is where the present code already finds them, so a CLSID key found there today stays the same node. The second place is tried only when the first has no such subkey. If neither has it, the result is null and the caller gets kErrorFileNotFound, even if a 64-bit CLSID sits directly under Classes. The one exception is an export with no WOW6432Node child under either Software or Classes: it shows no separate 32-bit side, so the name is looked up directly in Classes as it is today.

As an example with values, suppose Software\Classes\CLSID and Software\Classes\WOW6432Node\CLSID both exist, and Software\WOW6432Node exists but has no Classes child. Today Software\Classes\CLSID gives error 2, because the walk stops at the missing WOW6432Node\Classes. Under the new rule it gives the CLSID node below Classes\WOW6432Node. A file extension key that exists only directly under Software\Classes also goes from error 2 to being found.

Explicit paths have to keep working. A WOW6432Node step from Software is taken literally and is not redirected a second time. The node reached by Software\WOW6432Node\Classes is a different node from the shared Classes, so nothing below it is redirected either. WOW6432Node is not one of the five separate names, so Software\Classes\WOW6432Node\CLSID also resolves step by step.

The rules must hold when a path is opened in several calls, since callers do chain OpenKey. OpenKey hands software_ on to the key it returns, so FindSubkey can work out the shared Classes node from software_ whichever key the walk starts at, and no further state is needed in CRegKey. Since software_ is null when the export has no Software key, that lookup has to be guarded. A null result never equals node inside the loop, because the loop returns as soon as node becomes null. I want this dependence on software_ stated next to the return in OpenKey.

I prefer two small helpers in the unnamed namespace, one for a step from Software and one for a step from Classes, over more nested conditions in the loop. The loop then only picks the rule that fits the current node, and the public interface does not change. The table only covers direct subkeys of Software. Shared keys deeper down, for instance below Microsoft, would require rules of their own for further nodes, which I leave out here, so they keep being redirected as now. The known callers read a product key and its subkeys, which is probably a vendor key outside the table.

Tests should pin down that Software\Policies is found beside a WOW6432Node child, that a vendor key present only on the 64-bit side still is not, and that a lower-case policies behaves the same. They should also cover Policies existing only under WOW6432Node, and CLSID with each of the two 32-bit locations and with neither. Finally, Software\Classes\CLSID should give the same node in one call as through three chained OpenKey calls, and an export without any WOW6432Node should resolve directly.

@@ -1,13 +1,15 @@
 /*
  * Gives read-only, handle-like access to the RegistryNode tree of an export. Each CRegKey borrows
  * two nodes of that tree, the key itself and HKEY_LOCAL_MACHINE\Software, so the tree must outlive
- * every key made from it. FindSubkey walks a backslash-separated path; at each step taken from the
- * Software node, it first turns into WOW6432Node when that child exists. OpenKey and SubkeyExists
- * turn its codes into results or CRegKeyException, and the readers check value types through
- * FindValue.
+ * every key made from it. FindSubkey walks a backslash-separated path as a 32-bit program sees it:
+ * a step from the Software node goes through WOW6432Node when that child exists, except to the
+ * direct subkeys that Windows shares between 32-bit and 64-bit programs. Of these, Classes still
+ * keeps a few subkeys apart. OpenKey and SubkeyExists turn its codes into results or
+ * CRegKeyException, and the readers check value types through FindValue.
  */
 #include "preview/registry_key.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "preview/exceptions.h"
@@ -17,9 +19,53 @@
 namespace {
 
 constexpr const char* kWow64Node = "WOW6432Node";
+constexpr const char* kClassesKey = "Classes";
+
+// Direct subkeys of Software that Windows keeps once for 32-bit and 64-bit programs.
+constexpr const char* kSharedSoftwareKeys[] = {kClassesKey, "Clients", "Policies",
+                                               "RegisteredApplications"};
+
+// Subkeys of the shared Classes key that 32-bit programs still have to themselves.
+constexpr const char* kSplitClassesKeys[] = {"CLSID", "DirectShow", "Interface", "Media Type",
+                                             "MediaFoundation"};
 
 bool IsStringType(uint32_t type) {
   return type == kRegSz || type == kRegExpandSz;
+}
+
+template <size_t kCount>
+bool IsOneOf(const std::string& name, const char* const (&names)[kCount]) {
+  for (const char* candidate : names) {
+    if (EqualsIgnoringCase(name, candidate)) return true;
+  }
+  return false;
+}
+
+// The subkey a 32-bit program reaches from Software by this name, or null.
+const RegistryNode* StepFromSoftware(const RegistryNode& software, const std::string& name) {
+  const RegistryNode* view = software.FindSubkey(kWow64Node);
+  // An explicit WOW6432Node step is not redirected again.
+  if (!view || EqualsIgnoringCase(name, kWow64Node)) return software.FindSubkey(name);
+  if (IsOneOf(name, kSharedSoftwareKeys)) {
+    // An export of the WOW6432Node branch alone has the shared key only there.
+    if (const RegistryNode* shared = software.FindSubkey(name)) return shared;
+  }
+  return view->FindSubkey(name);
+}
+
+// The subkey a 32-bit program reaches from the shared Classes key by this name, or null.
+const RegistryNode* StepFromClasses(const RegistryNode& software, const RegistryNode& classes,
+                                    const std::string& name) {
+  if (!IsOneOf(name, kSplitClassesKeys)) return classes.FindSubkey(name);
+  // The 32-bit copy shows up under Software\WOW6432Node\Classes, Software\Classes\WOW6432Node or
+  // both. The 64-bit copy directly under Classes never stands in for it.
+  const RegistryNode* softwareView = software.FindSubkey(kWow64Node);
+  const RegistryNode* classesView = classes.FindSubkey(kWow64Node);
+  if (!softwareView && !classesView) return classes.FindSubkey(name);
+  if (const RegistryNode* other = softwareView ? softwareView->FindSubkey(kClassesKey) : nullptr) {
+    if (const RegistryNode* found = other->FindSubkey(name)) return found;
+  }
+  return classesView ? classesView->FindSubkey(name) : nullptr;
 }
 
 }  // namespace
@@ -36,6 +82,8 @@
   // A path starting with a backslash is refused; an empty path finds the key itself.
   if (!subkey.empty() && subkey[0] == '\\') return kErrorBadPathname;
   const RegistryNode* node = node_;
+  // Null when the export lacks it, and then equal to no node of the walk.
+  const RegistryNode* classes = software_ ? software_->FindSubkey(kClassesKey) : nullptr;
   for (size_t start = 0; start < subkey.size();) {
     size_t end = subkey.find('\\', start);
     if (end == std::string::npos) end = subkey.size();
@@ -44,12 +92,15 @@
     // Doubled and trailing backslashes are skipped.
     if (name.empty()) continue;
     // From LocalMachine, "Software\Vendor" reaches Software, then looks for Vendor under
-    // Software\WOW6432Node when that exists, with no fallback to Software\Vendor. An explicit
-    // WOW6432Node step is not redirected again.
-    if (node == software_ && !EqualsIgnoringCase(name, kWow64Node)) {
-      if (const RegistryNode* redirected = node->FindSubkey(kWow64Node)) node = redirected;
+    // Software\WOW6432Node when that exists, with no fallback to Software\Vendor. A shared key
+    // such as "Software\Policies" is taken from Software itself when it is there.
+    if (node == software_) {
+      node = StepFromSoftware(*software_, name);
+    } else if (node == classes) {
+      node = StepFromClasses(*software_, *classes, name);
+    } else {
+      node = node->FindSubkey(name);
     }
-    node = node->FindSubkey(name);
     if (!node) return kErrorFileNotFound;
   }
   found = node;
@@ -61,6 +112,8 @@
   if (long error = FindSubkey(subkey, node)) {
     throw CRegKeyException("Failed to open key '" + subkey + "'", error);
   }
+  // software_ goes along so that a path opened in several calls is redirected, or not, just as it
+  // would be in one call.
   return CRegKey(node, software_);
 }
 
